In the YUV 4:2:2 format, fills and blits go wrong when a rectangle does not fall on whole pixel pairs. With an odd x the rectangle lands one pixel too far left, with an odd width its last column is missing, and a blit from an odd source column takes the wrong pixels. Fills and blits should cover exactly the pixels asked for. A neighbour outside the rectangle that shares a pair with a covered pixel must keep its own brightness, while the Cb and Cr of that pair become a blend of both. Rectangles on whole pairs should give the results they give today.

Both `fill` and `blt` treat the buffer as 32-bit units, one per pair of pixels, and get from pixels to units by halving. `fill` passes `rect.x / 2` and `rect.width / 2` to `pixman_fill`, and `blt` does the same with `srcX`, `dstRect.x` and `dstRect.width`. These are integer divisions, so an odd value silently loses a pixel. The position moves left by one pixel, or the width shrinks by one, and the function still returns `NS_OK`.

A fill with x 1 and width 3 shows it. The rectangle should cover pixels 1, 2 and 3. Today the call becomes unit 0 with a width of one unit, so white on a black row paints pixels 0 and 1 and leaves 2 and 3 black. One painted pixel lies outside the rectangle and two inside it are missed. With the new bounds, the first whole pair is (1 + 1) / 2 = 1 and the end is 4 / 2 = 2, so `pixman_fill` paints pixels 2 and 3. Pixel 1 is then written separately, and pixel 0 keeps its Y of 0.

Blits have a second problem: the source and destination columns can have different parity. Take `srcX` 1, destination x 0 and width 2, with source Y values 10, 20, 30, 40 and Cb values 100 and 120 in the two source pairs. Today the first source pair is copied whole, which gives Y 10 and 20 with Cb 100. The right answer is Y 20 and 30, and since those pixels come from different pairs, their shared Cb should be the mean, 110. No copy of whole units can produce that, so this case needs a pixel-level path.

The open question is what to do with a pair that is only half covered. I could round the rectangle outwards to whole pairs, but that overwrites the brightness of a pixel nobody asked to change, which shows as an edge one column too wide. Instead I read the uncovered pixel back, pair it with the new one, and write both. `convertRows` already takes the mean of two pixels' Cb and Cr when it packs a pair, so I apply the same rule here. I move that packing into `PutPair` and let `convertRows` call it, so the rule stands in one place; its arithmetic does not change. `PixelAt` is the counterpart that reads one pixel together with the chroma of its pair.

The blend has a cost. If blue with Cb 255 is filled next to a grey neighbour with Cb 128, the shared Cb becomes (128 + 255) / 2 = 191, so both pixels take on some of the other's colour. Two rectangles that meet inside a pair also leave a trace of the earlier chroma there, because the second write averages with a value that is already an average. The format holds only one Cb and one Cr per pair, so some compromise is unavoidable, and I prefer it to a wrong outline.

In `fill` I keep `pixman_fill` for all whole pairs and touch only the left and right edge pairs by hand. The call is skipped when no whole pair is inside, for instance with a width of 1. A width of 0 must return before the edge loop, because with an odd x both edge conditions would otherwise hold and paint something.

In `blt` the new path runs only if the width is not 0 and the source column or one of the destination edges is odd. Everything else goes to `pixman_blt` and the row copy after it, as now. The odd path walks over all touched pairs, so it is slower than a bulk copy. I could copy the inner pairs in bulk when both parities agree, but that would be a third path with its own bounds, and I would rather have one loop that handles all the odd cases.

The present row copy uses `memmove`, which tolerates source and destination overlapping within a row. A loop that writes pairs while still reading from the same row would lose that, so I take each source row into a `std::vector` first. This costs one buffer per odd blit. The buffer begins at the pair containing `srcX`, hence the `srcX % 2` offset in the pixel index. An odd edge also touches the second half of its pair, and that stays inside the row because this format's `stride` rounds up to 64 bytes.

Tests should pin the fill at x 1 with width 3, a fill of width 1 at an even and at an odd x, and the shifted blit above with its Cb of 110. They should check the Y of the pixels on both sides of the rectangle as well. An overlapping odd blit within one row and an even rectangle compared with a plain copy complete the set.

@@ -1,7 +1,10 @@
 // Packed YUV 4:2:2 (Y0 Cb Y1 Cr per pair of pixels). Pictures are drawn in
 // 32 bits first and converted row by row; fills and blits work on the
-// buffer seen as 32-bit units, one unit per pair of pixels.
+// buffer seen as 32-bit units, one unit per pair of pixels. Where a rectangle
+// covers only one pixel of a pair, the other one keeps its Y, and the shared
+// Cb and Cr become the mean of both.
 #include <cstring>
+#include <vector>
 
 #include "chroma/ChromaFormats.h"
 
@@ -19,6 +22,19 @@
   return word;
 }
 
+// The pixel in column `x`, with the Cb and Cr of its pair.
+YCbCr PixelAt(const uint8_t* row, uint32_t x) {
+  const uint8_t* pair = row + size_t(x / 2) * 4;
+  return {pair[x % 2 * 2], pair[1], pair[3]};
+}
+
+void PutPair(uint8_t* pair, const YCbCr& first, const YCbCr& second) {
+  pair[0] = first.y;
+  pair[1] = uint8_t((first.cb + second.cb) / 2);
+  pair[2] = second.y;
+  pair[3] = uint8_t((first.cr + second.cr) / 2);
+}
+
 }  // namespace
 
 YCbCr ToYCbCr(uint32_t pixel) {
@@ -33,14 +49,42 @@
                                   uint32_t colour) const {
   YCbCr c = ToYCbCr(colour);
   uint32_t pair = uint32_t(c.y) | uint32_t(c.cb) << 8 | uint32_t(c.y) << 16 | uint32_t(c.cr) << 24;
-  if (!pixman_fill(reinterpret_cast<uint32_t*>(surface.data), int(surface.stride / 4), 32,
-                   rect.x / 2, rect.y, int(rect.width / 2), int(rect.height), pair))
+  const int32_t left = rect.x, right = left + int32_t(rect.width);
+  const int32_t firstPair = (left + 1) / 2, endPair = right / 2;
+  if (firstPair < endPair &&
+      !pixman_fill(reinterpret_cast<uint32_t*>(surface.data), int(surface.stride / 4), 32,
+                   firstPair, rect.y, endPair - firstPair, int(rect.height), pair))
     return NS_ERROR_FAILURE;
+  if (rect.width == 0) return NS_OK;
+  // The pairs that are only half inside the rectangle.
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    uint8_t* at = surface.data + (size_t(rect.y) + row) * surface.stride;
+    if (left % 2 == 1) PutPair(at + size_t(left / 2) * 4, PixelAt(at, left - 1), c);
+    if (right % 2 == 1) PutPair(at + size_t(right / 2) * 4, c, PixelAt(at, right));
+  }
   return NS_OK;
 }
 
 nsresult ChromaUtils_YUV422::blt(const ChromaSurface& src, const ChromaSurface& dst, uint32_t srcX,
                                  uint32_t srcY, const pixman_rectangle32_t& dstRect) const {
+  const int32_t left = dstRect.x, right = left + int32_t(dstRect.width);
+  if (dstRect.width > 0 && (srcX % 2 == 1 || left % 2 == 1 || right % 2 == 1)) {
+    // Not on whole pairs: put each pair together from its two pixels. The
+    // source row is set aside first, as it may overlap the target row.
+    const size_t taken = size_t((srcX % 2 + dstRect.width + 1) / 2) * 4;
+    std::vector<uint8_t> line;
+    for (uint32_t row = 0; row < dstRect.height; ++row) {
+      const uint8_t* in = src.data + (size_t(srcY) + row) * src.stride + size_t(srcX / 2) * 4;
+      line.assign(in, in + taken);
+      uint8_t* out = dst.data + (size_t(dstRect.y) + row) * dst.stride;
+      for (int32_t x = left - left % 2; x < right; x += 2) {
+        const uint32_t from = srcX % 2 + uint32_t(x - left);
+        PutPair(out + size_t(x) * 2, x < left ? PixelAt(out, x) : PixelAt(line.data(), from),
+                x + 1 < right ? PixelAt(line.data(), from + 1) : PixelAt(out, x + 1));
+      }
+    }
+    return NS_OK;
+  }
   if (pixman_blt(reinterpret_cast<uint32_t*>(src.data), reinterpret_cast<uint32_t*>(dst.data),
                  int(src.stride / 4), int(dst.stride / 4), 32, 32, int(srcX / 2), int(srcY),
                  dstRect.x / 2, dstRect.y, int(dstRect.width / 2), int(dstRect.height)))
@@ -66,10 +110,7 @@
       YCbCr first = ToYCbCr(ReadWord(in + 8 * k));
       // An odd last pixel pairs with itself.
       YCbCr second = 8 * k + 4 < width * 4 ? ToYCbCr(ReadWord(in + 8 * k + 4)) : first;
-      out[4 * k] = first.y;
-      out[4 * k + 1] = uint8_t((first.cb + second.cb) / 2);
-      out[4 * k + 2] = second.y;
-      out[4 * k + 3] = uint8_t((first.cr + second.cr) / 2);
+      PutPair(out + 4 * k, first, second);
     }
   }
   return NS_OK;
